The entries that draw graphs and boxes, DrawGraph through DrawBox, pass their arguments to the bodies with nothing verifying that the types agree. If a body's parameter changes type, the entry still builds and the value is converted implicitly. Three of these entries also use private adapter functions that only repeat the parameter list, and the DrawRotaGraph one hides its int to double conversion. A type mismatch between one of these drawing entries and its body should stop the build, and intended conversions should be readable in the entry itself. Drawing results and public signatures must stay the same.

The entries from DrawGraph to DrawBox all end in a call of Locked, which takes the library lock, calls the function it is given and returns the result. Six of them hand Locked the body directly. DrawRotaGraph, DrawModiGraph and DrawBox instead hand it DrawRotaGraphInt, DrawModiGraphInt and DrawBoxInt, three adapters in the anonymous namespace that have the entry's parameter types and call the real body.

The weakness comes from how Locked is declared. It is a template over a Body type and an independent pack Args, and it simply calls body(args...). The two are never compared, so any argument that converts implicitly to the body's parameter is accepted. An int reaches a double, a double reaches an int without its fraction, and an int reaches a uint32_t. Whether a warning appears depends on the compiler options, not on this code.

For drawing calls that is an uncomfortable amount of freedom. The lists are long runs of numbers: DrawRectExtendGraph passes ten ints and DrawRectGraph passes nine. Suppose somebody changes one int parameter of DrawGraphBody to float. The DrawGraph entry keeps compiling, and nobody is asked whether the conversion is wanted. I would rather have the build stop at the entry, because that is where the decision belongs.

The adapters do not close this gap. The comment on DrawRotaGraphInt says that it leaves any conversion to the call of the body, so x and y become doubles implicitly inside it. The stated benefit is that Locked receives a function whose parameters match the entry's, but Locked does not require that. Passing DrawRotaGraphBody directly would compile and give the same values. The adapter therefore costs a second copy of the parameter list and makes the conversion harder to see. The other two do write their casts out, but away from the entry that needs them.

What I want is one short path for these nine entries that insists on exact types. I add a small template in the anonymous namespace, DrawLocked, which takes the body and the arguments just as Locked does. Before forwarding to Locked, it asserts at compile time that Body is the same type as int (*)(Args...). A function name passed by value decays to a function pointer, and the by-value arguments are deduced as plain int, double, float or uint32_t, so the comparison is between the declared parameter list and the list the entry really passes.

Comparing the whole function pointer type is simpler than comparing parameter by parameter. Two packs can only be expanded side by side when they have equal length, so a pairwise check would need separate handling for a wrong count. The single std::is_same_v covers the count, every type and the int return type together. It needs type_traits, which I include directly instead of relying on another header to bring it in.

With that in place the three adapters can go, and their conversions move into the entries. DrawRotaGraph passes double(x) and double(y), DrawModiGraph passes its eight corner values through float(...), and DrawBox passes uint32_t(colour). If I forgot one of those casts, the assertion would refuse the entry, so the written conversion is now required and not a matter of habit. The comments about float precision and about the bits of the colour move along with the casts they explain.

I considered tightening Locked itself. It lives in media/base/lock.h and serves as the general helper for entries, so other code probably depends on its tolerance of convertible arguments. Changing it would turn a local improvement into a review of all its users. I also considered calling the bodies inside a LibraryLockScope in each entry, but that would give up the shared path that the header comment asks for. A wrapper that still ends in Locked keeps one place where the lock is taken.

The drawing group is the right scope because it is where entry and body types actually differ, and where the adapters are. GetDrawScreenGraph, just before the group, and SetRestoreGraphCallback, just after it, keep calling Locked as they do now. The header comment has to say this accurately, so it names the graph and box drawing entries as the ones that go through the stricter helper, and it no longer mentions adapters.

Two concrete calls show that the values do not move. For DrawRotaGraph(150, 170, 1.0, 0.4, figure, 1, 0), the adapter receives 150 and 170 as ints today, and the body receives 150.0 and 170.0 through the implicit conversion. Afterwards the entry itself makes 150.0 and 170.0, and the body gets the same seven arguments. For DrawBox with colour -1, the cast in DrawBoxInt gives 0xFFFFFFFF today, and the same cast in the entry gives 0xFFFFFFFF afterwards.

DrawModiGraph deserves the same look. A corner at 190, 120 arrives at the body as 190.0f and 120.0f either way, and the order of the corners is untouched. The existing remark that a float holds whole numbers exactly up to 16777216 remains true, and so does the rounding that may happen beyond that value. I am not changing that limit, because the body's parameters are floats and the entry cannot offer more precision than they hold.

One detail does shift: the casts now run before the lock is taken, whereas the adapters ran under it. This has no effect, since each cast works on a by-value parameter of the calling thread and reads no library state. The body still runs inside the scope that Locked opens, and its int result still comes back unchanged. An additional level of by-value forwarding for a few numbers is negligible beside a drawing call and is probably inlined anyway.

The assertion has consequences for future bodies, and they are intended. A drawing body that returned something other than int would be rejected, and so would one declared noexcept, because noexcept is part of the function type in current C++. An overloaded body name could not be deduced at all, which is already the case with Locked. The drawing bodies in media/graphics/draw_state.h are single functions returning int without noexcept, so all nine entries satisfy the check as soon as the casts are written.

For tests, the successful build is itself the main check, since a mismatch cannot get past it. The existing tests that call DrawRotaGraph, DrawModiGraph, DrawExtendGraph and DrawBlendGraph and expect 0 should go on passing. If I wanted one more runtime check, it would be a filled DrawBox with a colour code whose top bit is set, read back afterwards, because that is the one argument whose signedness changes on the way. To try the guard by hand, it is enough to remove one double(...) from DrawRotaGraph and confirm that the compiler reports the assertion's message.

@@ -1,10 +1,13 @@
 /*
  * The drawing functions that callers use, each passing a body function and its arguments to Locked
- * and returning the result. No argument is checked or changed on this level, so ranges, handles
- * and null pointers are the bodies' concern. Three small adapters stand between an entry and its
- * body where the argument types are settled first. An entry that called its body directly would
- * leave the path the others share.
+ * and returning the result. No argument value is checked on this level, so ranges, handles and
+ * null pointers are the bodies' concern. The entries that draw graphs and boxes reach Locked
+ * through DrawLocked, which compiles only when the arguments have exactly the types that the body
+ * declares; where an entry's own types differ, the entry writes the conversion out. An entry that
+ * called its body directly would leave the path the others share.
  */
+#include <type_traits>
+
 #include "media/base/lock.h"
 #include "media/graphics/draw_state.h"
 #include "media/graphics/entries.h"
@@ -12,23 +15,16 @@
 namespace vorn {
 namespace {
 
-// Takes whole pixel positions as the public entry does and leaves any conversion to the call of
-// the body, so Locked receives a function whose parameters match the entry's.
-int DrawRotaGraphInt(int x, int y, double scale, double angle, int graph, int trans, int turn) {
-    return DrawRotaGraphBody(x, y, scale, angle, graph, trans, turn);
-}
-
-int DrawModiGraphInt(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int graph,
-                     int trans) {
-    // The body works with float corners. A float holds whole numbers exactly up to 16777216, so
-    // pixel positions within that range lose nothing here.
-    return DrawModiGraphBody(float(x1), float(y1), float(x2), float(y2), float(x3), float(y3),
-                             float(x4), float(y4), graph, trans);
-}
-
-int DrawBoxInt(int x1, int y1, int x2, int y2, int colour, int fill) {
-    // The cast keeps the bits of the colour: -1 arrives as 0xFFFFFFFF.
-    return DrawBoxBody(x1, y1, x2, y2, uint32_t(colour), fill);
+// Locked for the entries that draw graphs and boxes. Locked itself takes any arguments that
+// convert to the body's parameters, so a double would reach an int parameter without its
+// fraction. Here the argument types have to be the body's parameter list: a type or a count that
+// differs stops the build. The types are compared as one function pointer type, which covers the
+// count and the int result as well.
+template <class Body, class... Args>
+int DrawLocked(Body body, Args... args) {
+    static_assert(std::is_same_v<Body, int (*)(Args...)>,
+                  "a drawing entry must pass exactly the argument types its body declares");
+    return Locked(body, args...);
 }
 
 }  // namespace
@@ -88,40 +84,43 @@
 }
 
 int DrawGraph(int x, int y, int graph, int trans) {
-    return Locked(DrawGraphBody, x, y, graph, trans);
+    return DrawLocked(DrawGraphBody, x, y, graph, trans);
 }
 int DrawExtendGraph(int x1, int y1, int x2, int y2, int graph, int trans) {
-    return Locked(DrawExtendGraphBody, x1, y1, x2, y2, graph, trans);
+    return DrawLocked(DrawExtendGraphBody, x1, y1, x2, y2, graph, trans);
 }
 int DrawRotaGraph(int x, int y, double scale, double angle, int graph, int trans, int turn) {
-    // Goes through the adapter above, as DrawModiGraph and DrawBox do; the other entries name
-    // their body directly.
-    return Locked(DrawRotaGraphInt, x, y, scale, angle, graph, trans, turn);
+    // The body takes the position as doubles, which hold every int exactly.
+    return DrawLocked(DrawRotaGraphBody, double(x), double(y), scale, angle, graph, trans, turn);
 }
 int DrawModiGraph(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int graph,
                   int trans) {
-    return Locked(DrawModiGraphInt, x1, y1, x2, y2, x3, y3, x4, y4, graph, trans);
+    // The body works with float corners. A float holds whole numbers exactly up to 16777216, so
+    // pixel positions within that range lose nothing here.
+    return DrawLocked(DrawModiGraphBody, float(x1), float(y1), float(x2), float(y2), float(x3),
+                      float(y3), float(x4), float(y4), graph, trans);
 }
 int DrawTurnGraph(int x, int y, int graph, int trans) {
-    return Locked(DrawTurnGraphBody, x, y, graph, trans);
+    return DrawLocked(DrawTurnGraphBody, x, y, graph, trans);
 }
 int DrawRectGraph(int x, int y, int srcX, int srcY, int width, int height, int graph, int trans,
                   int turn) {
-    return Locked(DrawRectGraphBody, x, y, srcX, srcY, width, height, graph, trans, turn);
+    return DrawLocked(DrawRectGraphBody, x, y, srcX, srcY, width, height, graph, trans, turn);
 }
 int DrawRectExtendGraph(int x1, int y1, int x2, int y2, int srcX, int srcY, int srcWidth,
                         int srcHeight, int graph, int trans) {
-    return Locked(DrawRectExtendGraphBody, x1, y1, x2, y2, srcX, srcY, srcWidth, srcHeight, graph,
-                  trans);
+    return DrawLocked(DrawRectExtendGraphBody, x1, y1, x2, y2, srcX, srcY, srcWidth, srcHeight,
+                      graph, trans);
 }
 int DrawBlendGraph(int x, int y, int graph, int trans, int blendGraph, int borderParam,
                    int borderRange) {
     // The blend graph and its border values come with the call here, while SetBlendGraph hands the
     // same three to a body of its own.
-    return Locked(DrawBlendGraphBody, x, y, graph, trans, blendGraph, borderParam, borderRange);
+    return DrawLocked(DrawBlendGraphBody, x, y, graph, trans, blendGraph, borderParam, borderRange);
 }
 int DrawBox(int x1, int y1, int x2, int y2, int colour, int fill) {
-    return Locked(DrawBoxInt, x1, y1, x2, y2, colour, fill);
+    // The cast keeps the bits of the colour: -1 arrives as 0xFFFFFFFF.
+    return DrawLocked(DrawBoxBody, x1, y1, x2, y2, uint32_t(colour), fill);
 }
 
 int SetRestoreGraphCallback(void (*callback)()) {
